On terminals driven by their own terminfo strings, returning a colour to the terminal's default always sends the full attribute reset first, even when neither bold nor reverse is in force. The string for the default colours already does that job, so the reset is wasted bytes on a slow line. Leave the reset out in that case, and let the computed look cost fall with it.

needsReset answers true as soon as the pen has a foreground or background that the new look leaves at -1. terminfoLookSequence then adds resetLook, and on a terminal with at least 8 colours it adds defaultColours straight after. If the pen has neither bold nor reverse, the first string removes nothing that the second does not remove too. The present comment gives the reason as there being no string that ends only one colour. That is true, but there is one that ends both colours, and the code already sends it.

Take a terminal whose resetLook is ESC ( B ESC [ m, 6 bytes, and whose defaultColours is ESC [ 39;49 m, 8 bytes. Going from green on default to the plain look sends 14 bytes today and will send 8. Going from foreground 3 on background 4 to the default foreground on the same background sends both strings and then the background again. With ESC [ 44 m for that last part, this is 19 bytes today and becomes 13. The second example shows the trap: defaultColours clears both colours, so `from` has to lose both as well. Otherwise the background, equal in both looks, would be left out and the cell would be painted wrongly.

I limit this to a pen without bold and reverse. A terminal's defaultColours may itself be a full SGR reset, and then an attribute that both looks share would vanish while the presenter still believes it is in force. So from bold green to bold default the reset stays, and bold is set again after it as now. A pen that is plain apart from its colours has nothing to lose, and bold or reverse wanted by the new look is added after the colour string anyway. This also means I need no comparison of two candidates as in the ECMA-48 path: the new sequence is the old one without resetLook, so it can never be longer.

The reset must remain where defaultColours cannot do the work: with fewer than 8 colours, where the string is not sent, and where the capability is missing or does not expand. I ask `expanded` for a positive count instead of testing the pointer, because `add` silently skips a string that fails to expand, and the old colour would then stay. An unknown pen still resets, and that test comes first, so the pen's fields are read only when they mean something. Keeping the decision inside needsReset matters, since setLook probably also uses it to judge whether the line-drawing set is still in force. I assume that defaultColours does not leave that set, which is worth checking against unusual entries.

The row painting adds lookCost to its write and erase costs, so cheaper colour drops may tip it towards another, shorter choice. Tests should pin the two examples byte for byte, the bold pen that still resets, and an entry without defaultColours that still resets.

@@ -78,12 +78,27 @@
     return length;
 }
 
+// Whether `to` has the terminal's default where the pen has a colour. The pen must be known.
+bool dropsColour(const Look& to) {
+    return (p.now.pen.fore >= 0 && to.fore < 0) || (p.now.pen.back >= 0 && to.back < 0);
+}
+
+// Whether the terminal's string for the default colours can end the pen's colours without a reset
+// before it. That string may itself be a full SGR reset, which would silently end bold and reverse
+// too, so a pen with either does not qualify.
+bool coloursEndAlone() {
+    if (p.now.pen.bold || p.now.pen.reverse || p.info->colours < 8) return false;
+    char bytes[kSequenceMax];
+    return expanded(p.info->defaultColours, 0, 0, bytes) > 0;
+}
+
 // Whether the look change from the pen to `to` starts with the terminal's reset.
 bool needsReset(const Look& to) {
-    // The terminfo path has no string that ends only bold, only reverse or only one colour, so
-    // dropping any of them means resetting and building the new look up again.
+    // The terminfo path has no string that ends only bold or only reverse, so dropping either means
+    // resetting and building the new look up again. Colours can go without a reset, but only both
+    // at once and only where coloursEndAlone allows it.
     return !p.now.penKnown || (p.now.pen.bold && !to.bold) || (p.now.pen.reverse && !to.reverse) ||
-           (p.now.pen.fore >= 0 && to.fore < 0) || (p.now.pen.back >= 0 && to.back < 0);
+           (dropsColour(to) && !coloursEndAlone());
 }
 
 // The terminal's own strings, where its SGR is not plain ECMA-48.
@@ -107,6 +122,11 @@
     if (reset) {
         add(info.resetLook, 0);
         if (info.colours >= 8) add(info.defaultColours, 0);
+    } else if (dropsColour(to)) {
+        // This ends both colours, so one that `to` keeps has to be set again below.
+        add(info.defaultColours, 0);
+        from.fore = -1;
+        from.back = -1;
     }
     if (to.bold && !from.bold) add(info.bold, 0);
     if (to.reverse && !from.reverse) add(info.reverse, 0);
